The pin tests only ever have a single pin on the screen, so nothing checks that pins are independent of one another. Zooming out with the wheel, going back to 1:1 and closing by a double-click are not covered either. Please add a case with two pins showing different pictures. Work on one of them: halve it with the wheel, return it to actual size, then close it with a double-click. The other must keep its place, its zoom and its pixels throughout. A mistake that leaks from one pin to another would otherwise go unnoticed.

The private slots cover a pin made from a file, a pin larger than the screen, a pinned region and a pinned document. Each of them works with one pin at a time, and the class comment describes the suite in the same terms: pictures moved, zoomed, copied and closed. The promise that each pin stands on its own, which `Pin` makes in its own description, is therefore never exercised. If a zoom or a close reached the wrong pin, a test with one pin would have no second pin on which to notice it.

Three actions of a pin are also missing from the tests: the wheel turned down, `ActualSize` and the double-click that closes a pin. They fit the same scenario, because each one should change the pin it is aimed at and leave its neighbour alone. I prefer one case that takes a pin through these three steps to three separate cases, since each of those would have to start the application and set up two pins again.

I create the pins through `PinPicture` on the main frame, which takes the picture and the screen position of its top-left pixel. The command line would probably work too, but as I understand it a pin made from a file goes to the middle of the monitor, so two of them would overlap. With positions of my own, (300, 200) and (600, 400), the pins are well apart, and the expected rectangles follow directly from the one-pixel border. The 64 by 48 picture gives a window at (299, 199) of 66 by 50. The second picture is a 40 by 30 part of the first and gives a window at (599, 399) of 42 by 32. Because the sizes differ, mixing the two up cannot pass by accident.

The input should come from the X server, as a user's would, so I want real button events and not direct calls to `ZoomBy`. Both gestures need the same thing: the pointer at a place, then a button clicked several times in quick succession. The existing `xdotool` helper only runs one command, so a small `clickAt` on top of it does the move and then the repeated click. Its delay of 50 ms keeps two clicks well inside any usual double-click interval, whereas two separate processes would leave the gap to the machine's load. `ActualSize` is the exception: I call it directly, because reaching it through the right button's menu would tie the test to the menu's layout.

For the wheel, the pointer goes to (332, 224), which is the picture pixel (32, 24) of the first pin. Two clicks of button 5 should bring the zoom from 1 to 0.5 and the window from 66 by 50 to 34 by 26, that is 32 by 24 plus the border. I do not compare the pixels at half size, because the way a reduced picture is sampled is not something this test should fix. After `ActualSize` the picture has to be back pixel for pixel, and that is compared.

I also leave out the exact position after zooming out. The intermediate step is a factor of the square root of two, so a window's corner may be rounded on the way, and a check on it could fail over a single pixel without any real fault. For the same reason the double-click aims at the centre of the pin's current geometry and not at a fixed point.

The second pin is checked by one lambda, `untouched`, which compares its geometry, its zoom and what the screen shows inside its border. It runs after the wheel, after the return to actual size and after the close. Following the close I also check that exactly one pin is left and that it is the second one, since a count alone would accept the wrong pin being closed. The first pointer is not used from then on, because the pin behind it is probably deleted.

Window changes arrive asynchronously, so the checks that follow an action use the retrying macros. The remaining pin needs no explicit close at the end, as `cleanup` should take care of it in the same way as for the other cases. The class comment gains a few words so that it still describes what the suite covers.

@@ -30,8 +30,8 @@
 #include <xcb/xcb.h>
 
 // Pictures pinned on the screen (from a file and from a region selection) as the screen shows
-// them, moved, zoomed, copied and closed as a user does; the last region captured again, in the
-// running program and after a restart.
+// them, moved, zoomed, copied and closed as a user does, one without touching another; the last
+// region captured again, in the running program and after a restart.
 class TestPins : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,7 @@
     void unusableLastRegionSaysWhy_data();
     void unusableLastRegionSaysWhy();
     void pinOfAFile();
+    void pinsStandOnTheirOwn();
     void zoomedPinStaysWithinTheScreen();
     void regionPinnedWhereItWasThenCapturedAgain();
     void documentPinnedWhereTheViewShowsIt();
@@ -62,6 +63,14 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Moves the pointer to `point` and clicks `button` there `times` times in quick succession.
+bool clickAt(QPoint point, int button, int times)
+{
+    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())}) &&
+           xdotool({"click", "--repeat", QString::number(times), "--delay", "50",
+                    QString::number(button)});
 }
 
 // What the screen shows in `area`, read from the X server.
@@ -243,6 +252,45 @@
     QVERIFY(xclip.waitForFinished());
     QCOMPARE(pixelsOf(QImage::fromData(xclip.readAllStandardOutput())), picture());
     QVERIFY(takeClipboardFromTheHelper());
+}
+
+// Of two pins, one is halved by the wheel, shown 1:1 again and closed by a double-click; the
+// other stays as it was all the while.
+void TestPins::pinsStandOnTheirOwn()
+{
+    const QImage other = picture().copy(0, 0, 40, 30);
+    QVERIFY(startApplication());
+    CMainFrame *frame = AfxGetApp()->m_pMainWnd;
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    frame->PinPicture(picture(), {300, 200});
+    frame->PinPicture(other, {600, 400});
+    QCOMPARE(Pin::All().size(), 2);
+    Pin *pin = Pin::All().first();
+    Pin *beside = Pin::All().last();
+    QVERIFY(QTest::qWaitForWindowExposed(pin));
+    QVERIFY(QTest::qWaitForWindowExposed(beside));
+    const QRect place(600 - 1, 400 - 1, 40 + 2, 30 + 2);
+    const auto untouched = [&] {
+        return beside->geometry() == place && beside->Zoom() == 1.0 && shown(beside) == other;
+    };
+    QTRY_COMPARE(pin->geometry(), QRect(300 - 1, 200 - 1, 64 + 2, 48 + 2));
+    QTRY_COMPARE(shown(pin), picture());
+    QTRY_VERIFY(untouched());
+
+    QVERIFY(clickAt(QPoint(300 + 32, 200 + 24), 5, 2));
+    QTRY_COMPARE(pin->Zoom(), 0.5);
+    QTRY_COMPARE(pin->size(), QSize(32 + 2, 24 + 2));
+    QTRY_VERIFY(untouched());
+    pin->ActualSize();
+    QCOMPARE(pin->Zoom(), 1.0);
+    QTRY_COMPARE(pin->size(), QSize(64 + 2, 48 + 2));
+    QTRY_COMPARE(shown(pin), picture());
+    QTRY_VERIFY(untouched());
+
+    QVERIFY(clickAt(pin->geometry().center(), 1, 2));
+    QTRY_COMPARE(Pin::All().size(), 1);
+    QVERIFY(Pin::All().first() == beside);
+    QTRY_VERIFY(untouched());
 }
 
 void TestPins::regionPinnedWhereItWasThenCapturedAgain()
